When the menus of a disc are planned, navigation defects go through silently. A page can get no link to its neighbour, a page link can be out of reach of the arrow key meant for it, or a title-set menu's parent can be missing from the root chain. The log should name the menus concerned in each case. The jobs and buttons produced should stay as they are.

`AddPageLinkButton` has two silent outcomes. It appends the link inside the loop over `page.groups`, so a page without groups gets no link at all. In each group it turns a button's edge move to the link only when the first action of the `right` or `left` list is a `CDVDActionMoveCursor` that names the button itself. If no button of the group meets that condition, the link is still appended, but usually no arrow move leads to it. `CreateJobs` has a third silent outcome. It passes the result of `menuchain::NumberOf` straight to `CBuilderJobVTS`, and that function returns 0 when the menu is not in the list. The title set then starts with parent page 0, although pages are numbered from 1.

Suppose menu 1 has one group of mode 0, where button 1 moves right to button 2, and button 2 has an empty `right` list. When the link toward menu 2 is made with id 12, button 1 keeps its move and button 2 has no move to turn. Button 12 is appended and nothing is reported. With the new lines the buttons come out the same, and the log says that in menu 1, display mode 0, the link to menu 2 cannot be reached with the right arrow key. Likewise, if menu 5 has parent 7 and menu 7 is not in `chain`, the job still gets 0 as its parent page, but the log now names menus 5 and 7.

I only report these cases. Failing the build would reject descriptions that are planned today, and a page whose buttons deliberately lead elsewhere is not necessarily an error. Giving button 2 a new move to the link would change the navigation that the description asks for. The base `Initialize` probably rejects some bad references already, and whether it covers a parent outside the chain still has to be checked. The message in `CreateJobs` is harmless either way, because it depends only on the number that the job really receives.

The reachability check needs care on a page in the middle of the chain. Such a page receives the link to its previous page before the link to its next page. All arrows of a page link stay on the link itself, so the older link's `right` move is turned to the new one. That move is of no use to the viewer, because a page link is automatic and acts as soon as it is selected. I therefore count a move only when `autoAction` is false on its button. I compare `buttonId` with `bid` after the possible turn, so a move that already named that id counts too. The check runs per group, since each display mode has its own buttons.

A test should pin down that the buttons and their moves are the same as before in the unreachable case, and that a page without groups still has none. It should also check that a title set with an unknown parent still gets its job and its two operations. If the test can read the log, it should expect one message per unreachable group, and none when an ordinary button has its edge move turned to the link.

@@ -45,7 +45,12 @@
   CDVDButtonInfo link(bid);
   InitPageLinkButton(targetMid, link);
 
+  if (page.groups.empty()) {
+    LogMsgW(L"CDefAuthorMgr::AddPageLinkButton - menu %d has no button group and gets no link to menu %d.\n", page.mid,
+            targetMid);
+  }
   for (CDVDButtonGroup& group : page.groups) {
+    bool reachable = false;
     for (CDVDButtonInfo& button : group.buttons) {
       CDVDActionList& edge = towardNext ? button.navigation.right : button.navigation.left;
       CDVDAction* first = edge.GetAt(0);
@@ -54,7 +59,16 @@
         // A button whose edge move leads to itself is a dead end, and that move is turned to the
         // link. Moves to other buttons stay as they are.
         if (move->buttonId == button.bid) move->buttonId = bid;
+        // An automatic button, such as the page's other link, acts as soon as it is selected:
+        // nobody gets to press an arrow key on it.
+        if (move->buttonId == bid && !button.navigation.autoAction) reachable = true;
       }
+    }
+    // The link is added all the same; the moves of the description are not second-guessed.
+    if (!reachable) {
+      LogMsgW(L"CDefAuthorMgr::AddPageLinkButton - menu %d, display mode %u: the link to menu %d cannot be reached "
+              L"with the %s arrow key.\n",
+              page.mid, group.mode, targetMid, towardNext ? L"right" : L"left");
     }
     group.buttons.push_back(link);
   }
@@ -79,7 +93,13 @@
   // takes 6, and 7 is returned.
   uint32_t total = firstOperation;
   for (const CDVDMenuInfo* menu : titleSetMenus) {
-    auto job = std::make_unique<CBuilderJobVTS>(m_ctx, info, *menu, menuchain::NumberOf(chain, menu->parentId));
+    int parentPage = menuchain::NumberOf(chain, menu->parentId);
+    if (parentPage == 0) {
+      LogMsgW(L"CDefAuthorMgr::CreateJobs - menu %d has menu %d as its parent, which is not a page of the root chain; "
+              L"its title set gets parent page 0.\n",
+              menu->mid, menu->parentId);
+    }
+    auto job = std::make_unique<CBuilderJobVTS>(m_ctx, info, *menu, parentPage);
     job->SetOpBase(total);
     total += job->GetOpCount();
     jobs.push_back(std::move(job));
